The main window ignores its button commands when they come from an accelerator key. Such a command has notification code 1 and no control, and the window acts on these buttons only for a click. Operators who watch the panes should be able to use the keyboard for the alarm and search indicators, recording, snapshots, timed snapshots, cameras, turning and layouts.

A key must do nothing new while the window is locked, while a settings dialog is open, or while an earlier button command is still running. During a recording, only the alarm, record and snapshot keys should work. Clicks and pane double clicks must behave as they do today.

`OnCommand` splits `wparam` into an id and a notification code, then compares the raw code with `STN_DBLCLK` for the panes and with `BN_CLICKED` for the buttons. That covers clicks, and also menu commands, because a menu command carries code 0 just as `BN_CLICKED` does. An accelerator key sends code 1 with `lparam` 0, so it gets past the button switch and ends in `CDialog::OnCommand`. These buttons are dispatched in this function, so the base class probably has no handler for their ids and the key has no effect.

Take `MAKEWPARAM(IDC_ALARM_INDICATOR, 1)` with `lparam` 0. Today `code` is 1, the pane loop finds no matching id, the `BN_CLICKED` test fails, and the message goes to the base class. With the change, on an unlocked window with no settings dialog open and no button command running, the same message makes `click` true and reaches `OnAlarmIndicator`. The message with code 0 takes the same route as before.

The simplest fix would be to treat every code 1 as a click, but that is too broad. Code 1 is also the Win32 value of `STN_DBLCLK`, and a control may use the same number for a notification of its own. What sets the accelerator apart is that it names no control, so I test the code and `lparam` together. A message with code 1 and a control's handle in `lparam` is still not a click.

The shared value matters for the panes as well. A command with a pane's id and code 1 runs `OnPaneDoubleClick` today, whatever `lparam` holds. I leave that branch unconditional, because requiring a handle there could break a caller that sends the double click without one. An accelerator that has a pane's id therefore keeps working as that pane's double click, and the comment above the branch now says so.

A key also lacks two things that a click brings. The first is the button's enabled state: a disabled button sends no click, but an accelerator command does not check the button at all. The window class has `EnableRecordControls`, so some controls are probably disabled during a recording, though I would still have to check which ones. I take the careful side: during a recording `TakesKey` accepts the alarm indicator, the record button and the snapshot, and refuses timed snapshots, the search indicator, cameras, turning and layouts. The record key has to stay available, since otherwise it could start a recording but not stop it.

The second is the state of a check box. A click changes the box before its command arrives, whereas a key leaves the box as it was. `OnAudioMonitor` probably reads its box, so running it from a key could apply the old state again. I leave both audio boxes out of `TakesKey`, and the view and size radios too, because the class describes the view radios as hidden and a size change probably rebuilds the preview. Keys for those ids go to the base class as they do now.

Then there is the question of when a key should count at all. While `locked` or `dialogOpen` is set, the key is not turned into a click. That restriction applies to the new key route alone, and the click condition itself stays `code == BN_CLICKED`. A refused key is passed to `CDialog::OnCommand` instead of being swallowed, so it gets the handling it gets today.

A handler may also open a message box or a save box and keep dispatching messages inside its own call. A modal box normally disables its owner and so blocks clicks, but I do not want a key to depend on that. `RunningCommand` counts the button commands in progress for the length of the `click` block, and a key is accepted only when the count is zero. A scoped object suits this better than a flag set around each call, because nearly every case returns from inside the switch. The count needs no lock, since commands run on the window thread.

I considered a separate switch for keys, but it would repeat the mapping from ids to handlers, and the two could drift apart. With one `click` condition, both sources use the same dispatch. The accelerator table and the call that translates keys belong elsewhere in the program. I still have to check that they use these control ids, because this function can only answer the commands that reach it.

Tests should send code 1 with `lparam` 0 for the accepted ids and expect the same effect as a click. They should also cover the refusals: `locked` set, `dialogOpen` set, a layout key during a recording, an audio box, and a second key sent from inside a running handler. One case with a nonzero `lparam` and code 1 on a button should show that it is not a click, and a pane double click should be sent both with and without a handle.

@@ -2,6 +2,52 @@
  * snapshots, and the requests its workers post. */
 #include "main_dlg.h"
 #include "resource_ids.h"
+
+namespace {
+
+/* Whether a command comes from an accelerator key: notification code 1 and,
+ * unlike a control's notification, no control (lparam 0). */
+bool FromAccelerator(int code, LPARAM lparam)
+{
+    return code == 1 && lparam == 0;
+}
+
+/* Whether an accelerator key may give a button's command. A key does not heed
+ * a disabled button, so most of them wait for the end of a recording. */
+bool TakesKey(int id, bool recording)
+{
+    switch (id) {
+    case IDC_ALARM_INDICATOR:
+    case IDC_RECORD:
+    case IDC_SNAPSHOT:
+        return true;
+    case IDC_TIMER_SNAP:
+    case IDC_SEARCH_INDICATOR:
+    case IDC_CAMERA_CH1:
+    case IDC_CAMERA_CH2:
+    case IDC_CAMERA_CH3:
+    case IDC_CAMERA_CH4:
+    case IDC_TURNING_AUTO:
+    case IDC_TURNING_FIXED:
+    case IDC_LAYOUT_0:
+    case IDC_LAYOUT_1:
+    case IDC_LAYOUT_2:
+        return !recording;
+    default:
+        return false;
+    }
+}
+
+/* The button commands being carried out (window thread only): a handler may
+ * keep a box open and dispatch messages inside its call. */
+int commandsRunning = 0;
+
+struct RunningCommand {
+    RunningCommand() { ++commandsRunning; }
+    ~RunningCommand() { --commandsRunning; }
+};
+
+}  // namespace
 
 BOOL CMainDlg::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
@@ -17,11 +63,17 @@
 }
 
 /* Commands take the way of every command (OnCommand), so that what sees the
- * window's commands sees these too. */
+ * window's commands sees these too. An accelerator key's command runs as the
+ * click of its button where TakesKey allows it. */
 BOOL CMainDlg::OnCommand(WPARAM wparam, LPARAM lparam)
 {
     const int id = LOWORD(wparam), code = HIWORD(wparam);
-    // A double click on any other control matches nothing here and goes on to the base class.
+    // No key counts while the window is locked, a settings dialog is open or a command still runs.
+    const bool key = FromAccelerator(code, lparam) && !locked && !dialogOpen && commandsRunning == 0 &&
+                     TakesKey(id, recording != 0);
+    const bool click = code == BN_CLICKED || key;
+    // A double click on any other control matches nothing here. An accelerator has the same code,
+    // so one with a pane's id acts as the pane's double click.
     if (code == STN_DBLCLK) {
         for (int channel = 1; channel <= 4; ++channel)
             if (id == PaneId(channel)) {
@@ -29,7 +81,8 @@
                 return TRUE;
             }
     }
-    if (code == BN_CLICKED) {
+    if (click) {
+        const RunningCommand running;
         switch (id) {
         case IDC_ALARM_INDICATOR:
             OnAlarmIndicator();
@@ -65,6 +118,8 @@
         case IDC_SIZE_1440:
             OnCaptureSize(id);
             return TRUE;
+        // A click changes a check box before its command comes and a key does not, so TakesKey
+        // leaves out both audio boxes.
         case IDC_AUDIO_MONITOR:
             OnAudioMonitor();
             return TRUE;
@@ -98,7 +153,7 @@
             break;
         }
     }
-    // Whatever was not taken above, a click with an unlisted id included, still gets the base
-    // class's handling.
+    // Whatever was not taken above, a click with an unlisted id and a key that does not count now
+    // included, still gets the base class's handling.
     return CDialog::OnCommand(wparam, lparam);
 }
